The first string of each icon's XPM array states its width, height, number of colours and characters per pixel. A comment says these counts have to match the strings that follow, but nothing enforces it. A lost comma or a trimmed pixel row still compiles and gives a broken icon at run time. A mismatch in any of the three icons should fail the build.

The art is edited by hand, and the only protection against a miscounted array is the comment above it. `kAppIconXpm` starts with "32 32 5 1", so it needs 1 + 5 + 32 = 38 strings, and each pixel row needs 32 characters. The compiler takes the array size from the initializer and never compares it with that header. The size is then lost, because `ui::IconTemplate` stores the art as a plain `const char* const*`. Whatever reads the art later has only the header's numbers to go by.

The likeliest slip is a missing comma between two pixel rows. The two literals then join into one string of 64 characters and the array has 37 elements. Today that compiles, and a reader that trusts the header would look for a 38th string past the end of the array. With the check, N is 37 and the header asks for 38, so `CountsMatch` returns false and the build stops. The other slip is a trailing space trimmed from a row. The number of strings is still 38, but one row is 31 characters long where 32 are needed. That compiles today as well, and the row comparison rejects it.

The check belongs where the array type still carries its length, so `CountsMatch` takes the array by reference and deduces N. A check inside `RegisterIcons` would work on the templates, where only the pointer is left, and it would report the mistake only when the program runs. The arrays are `constexpr`, so everything needed is known at compile time. I make the function `consteval` to keep it out of the running program altogether. Declaring fixed array sizes would be weaker: a missing string would silently become a null pointer, and row widths would still go unchecked.

The header is parsed as decimal numbers separated by single spaces, which is how this art is written. A fifth field would index past `counts`, and that is not allowed in a constant expression, so it also ends in a compile error. The string total is compared first, so the row loop runs only over an array of the right length. The expected row length is width times characters per pixel, which keeps the check correct if an icon ever needs two-character keys. Colour lines are counted but not measured, since their length depends on how the colour is written.

Each array gets its own `static_assert`, so the compiler's message points at the icon that is wrong. The icon numbers, the art and the templates stay as they are, so the application and the render tests that call `RegisterIcons` get what they get now. The build itself is the test here: it has to pass with the present art, and removing a comma or a trailing space locally should make the matching assertion fail. The file comment should also say that the build now checks the counts.

@@ -4,14 +4,39 @@
  * other code sees the templates and RegisterIcons. In an XPM array the first string gives width,
  * height, number of colours and characters per pixel, then come the colour lines and the pixel
  * rows. These counts have to match the strings that follow: the application icon has 1 + 5 + 32 =
- * 38.
+ * 38. CountsMatch checks this for each icon when the file is compiled.
  */
 #include "res/icons.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ui/dialog.h"
 
 namespace res {
 namespace {
+
+// Whether the counts in the first string of an XPM array fit the strings that follow: their
+// number, and the length of every pixel row. The counts are separated by single spaces.
+template <std::size_t N>
+consteval bool CountsMatch(const char* const (&xpm)[N])
+{
+    std::size_t counts[4] = {};  // width, height, colours, characters per pixel
+    std::size_t field = 0;
+    for (const char c : std::string_view(xpm[0])) {
+        if (c == ' ') {
+            ++field;
+        } else {
+            counts[field] = counts[field] * 10 + static_cast<std::size_t>(c - '0');
+        }
+    }
+    const std::size_t firstRow = 1 + counts[2];
+    if (N != firstRow + counts[1]) return false;
+    for (std::size_t i = firstRow; i < N; ++i) {
+        if (std::string_view(xpm[i]).size() != counts[0] * counts[3]) return false;
+    }
+    return true;
+}
 
 // 32 x 32 each; ' ' is transparent.
 constexpr const char* kAppIconXpm[] = {
@@ -137,6 +162,11 @@
 
 }  // namespace
 
+// A template keeps only a pointer to its art, so the counts are checked here, on the arrays.
+static_assert(CountsMatch(kAppIconXpm));
+static_assert(CountsMatch(kNewIconXpm));
+static_assert(CountsMatch(kBlankIconXpm));
+
 // The header declares these templates extern const, which gives them external linkage although
 // they are defined constexpr. Being constexpr, they are initialized before any dynamic
 // initialization runs.
